When the files a run leaves behind are collected, failures go unnoticed. If the working directory cannot be opened for listing, or its listing breaks off, the result has missing files. A file that cannot be examined is dropped, one that cannot be opened looks empty, and one whose read fails looks short. A test then blames the program for what the harness could not read. These failures should each give a line on standard error with the failed operation, the file name where there is one, and the system's reason. The returned files stay as they are today, and a file that vanishes before it is examined stays unreported.

collect_files returns a map and nothing else, so today an error inside it can show up as a plausible but wrong map. If duplicating dirfd or calling fdopendir fails, the map is empty, exactly as it is for a run that left no files. If readdir fails halfway, the while loop ends as it does at the end of the directory, because a null pointer means both things. In each case the reason is in errno at that moment and is then lost.

The same happens for single files. The fstatat check joins a failed call and a non-regular file in one condition, so an entry that could not be examined is skipped as quietly as a subdirectory. A file that openat refuses is listed with empty contents, which is deliberate but looks the same as a file of length zero. read_all returns the text read so far on any error other than EINTR, so a caller cannot tell a truncated text from a complete one.

The caller in harness.cpp stores the map straight into the files member of the result, and tests probably compare that member with what they expect. A harness failure therefore looks like a fault of the program under test, and whoever debugs it starts in the wrong place. One line with the operation, the file name and the strerror text is enough to point them the right way.

I considered other ways to report this. An extra output parameter for collect_files would need a different declaration, and its caller would have to do something with it. Throwing would turn a partial result into none, and it could skip cleanup that the caller probably does afterwards. setup_error is documented as meaning that the program did not run as asked, which is not the case here. Standard error leaves the signature and the returned map alone, so I add a small helper that prints what os_error builds.

read_all has to distinguish its two endings, so it appends to a string passed by reference and returns true at end of file and false on an error. Passing the contents member directly keeps the partial text, as now. Nothing runs between the failing read and the return that would touch errno, so the helper can use it. For the same reason I report before calling close, both after a failed read and after a failed fdopendir, since close may overwrite errno.

For readdir, the way to tell an error from the end is to set errno to 0 before each call and look at it when the result is null. The reset has to be inside the loop, because fstatat, openat and read can leave a stale value from the previous entry. For fstatat I leave ENOENT unreported: an entry that vanishes between readdir and fstatat was not left behind by the run, so a warning would only be noise. Subdirectories, symbolic links and the dot entries are still skipped without a message.

Take a file A.TXT with mode 0000 and a harness running as an ordinary user. At present openat fails with EACCES, and the map holds A.TXT with mode 0 and empty contents, with no further sign. With the new lines the map entry is the same, and standard error gets "harness: collecting files: open A.TXT: Permission denied". Similarly, if a read returns 65536 bytes and the next one fails with EIO, the contents are those 65536 bytes both before and after, but now a line starting "harness: collecting files: read" names the file and gives the reason.

A test should pin down both halves, the unchanged map and the new line. The easiest case is a descriptor open on a regular file: fdopendir fails with ENOTDIR, the map is empty, and the message names fdopendir. The mode 0000 case needs a user other than root, since root can normally open such a file. A directory holding an empty readable file, a subdirectory and a symbolic link should give one map entry and no output, which guards against false warnings.

@@ -2,6 +2,7 @@
 #include "harness/workdir.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,18 +21,24 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Reads until end of file, retrying reads interrupted by a signal; any other read error ends the
-// loop and returns only the text read so far.
-std::string read_all(int fd)
+// Prints one line to standard error saying which step of collecting files failed, and why. Takes
+// the reason from errno, as os_error does.
+void warn_not_collected(const std::string& what)
 {
-    std::string text;
+    std::fprintf(stderr, "harness: collecting files: %s\n", os_error(what).c_str());
+}
+
+// Appends to text until end of file, retrying reads interrupted by a signal. Any other read error
+// ends the loop and returns false, with errno set and the text read so far kept.
+bool read_all(int fd, std::string& text)
+{
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return text;
+            return n == 0;
         text.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -69,20 +76,38 @@
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // used and dirfd stays open for fstatat, openat and the caller.
     const int fd = fcntl(dirfd, F_DUPFD_CLOEXEC, 3);
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (fd < 0) {
+        warn_not_collected("duplicate the directory descriptor");
+        return files;
+    }
+    DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
-        if (fd >= 0)
-            close(fd);
+        warn_not_collected("fdopendir");
+        close(fd);
         return files;
     }
     // The duplicate shares its read position with dirfd, which may already have been read, so
     // listing starts from the beginning.
     rewinddir(dir);
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                warn_not_collected("readdir");
+            break;
+        }
         struct stat st {};
+        // An entry that has vanished since readdir was not left behind, so it is no failure.
+        if (fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                warn_not_collected(std::string("stat ") + entry->d_name);
+            continue;
+        }
         // Skips everything but regular files: "." and "..", subdirectories and symbolic links,
         // which are not followed.
-        if (fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (!S_ISREG(st.st_mode))
             continue;
         file f;
         f.mode = st.st_mode & 07777;
@@ -91,8 +116,11 @@
         const int in = openat(dirfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         // A file that cannot be opened is still listed, with its mode and owner but empty
         // contents.
-        if (in >= 0) {
-            f.contents = read_all(in);
+        if (in < 0) {
+            warn_not_collected(std::string("open ") + entry->d_name);
+        } else {
+            if (!read_all(in, f.contents))
+                warn_not_collected(std::string("read ") + entry->d_name);
             close(in);
         }
         files.emplace(entry->d_name, std::move(f));
